The name of the app a translated selection comes from is lost while its Translate card is open. It is worked out again at each request and given only while that app is in front. As soon as the card's own window takes the focus, the answer is empty, although the text still belongs to the same app.

Once the name is known for a card, it should stay known for as long as that card lives, even if a later lookup fails. A selection whose app cannot be identified must still get no name rather than a wrong one.

The fault is in how appName() decides. It reads desktop.workspace.frontmostApplication(), asks accessibility for the process of selection.element, and returns front->localizedName only when the two process identifiers are equal. The comparison itself is right, because it keeps the wrong app's name out. What is wrong is that the answer depends on which app is in front at the moment of the call, while the owner of the selection does not change during the life of a card.

That moment matters because the action window that shows the card takes the focus on X11, as the review popup does. From then on the front application is probably this process. Each later question about the same selection then compares this process with the process of the text's app, finds them different and gets an empty result. The first translation may know the app, while one started from the open card after a language or profile change probably does not.

Take a selection in process 4200, whose app is called Editor, and let this process be 5000. While 4200 is in front, appName() gives "Editor". After the card's window is focused, the front process is 5000, so 4200 == 5000 is false and the present lines return std::nullopt. With the change, the name is asked for inside makeCard(), while 4200 is still in front, and the second question returns the kept "Editor".

The obvious alternative is to look the app up by the element's process instead of going through the front app. The only workspace call in appName() is frontmostApplication(), and I do not want to build on a lookup by process that may not exist in that port. Dropping the process comparison is no option either, since it would label the text with whatever app happens to be in front, and that includes this one.

So the name has to be remembered, and the question is where. Keeping it in TranslateWiring would be a poor fit, because that object serves all cards and would need a table from selections to names, with a rule for clearing it. The name belongs to one card. makeCard() already builds the model's services for one selection, and the surroundings pointer it hands over is an interface, so each card can have a small implementation of its own.

That implementation is CardSurroundings. It holds a reference to the TranslateSurroundings it stands in front of and passes four of the five questions on unchanged: the text around the selection, writing back, whether the window is our own, and the languages to pick from. Only appName() behaves differently. The constructor asks once, and a later call asks again only while no name has been found.

I keep that second attempt because the text's app is not certain to be in front when the card is made. If a card is opened from one of our own windows, the first lookup gives nothing. With front process 5000 and element process 4200 the constructor stores an empty optional. If the user then turns to the text's app and the model asks again, the front process is 4200, the name is found, and it stays from then on. The present lines would also find it at that moment, so nothing is lost there.

A wrong name cannot be stored, because each attempt still goes through the comparison in TranslateWiring::appName(). With process 4100 in front and an element of process 4200, the result stays empty, just as the comment there says. There is one more visible effect: when a name is already kept, a later failure of processIdentifier() no longer makes it disappear. That is what I want, because a failed lookup says nothing about who owns the text.

Lifetime needs care, since the services take a raw pointer. Until now that pointer is the wiring itself, which must outlive the models anyway. The new object must last as long as the model and go away with it. I therefore derive it from QObject and call setParent(model) once the model exists. QObject deletes its children in its own destructor, which runs after the members of TranslateModel are gone, so work that those members cancel on their way out can still reach the surroundings. What still has to be checked is that no picker or info object made by the model keeps the surroundings pointer beyond the model; probably none does.

There is a language detail in the construction. TranslateWiring inherits TranslateSurroundings privately, so the conversion of *this to that base is allowed only inside its own members. A plain new expression in makeCard() converts in the right scope, whereas std::make_unique would attempt the conversion in library code and fail to compile. The raw new also matches how the model is created a few lines further on. The class has no signals or slots, so it needs no Q_OBJECT.

The account stays this object, because its questions do not depend on the front app. The comment at the top says that this object is passed as both the surroundings and the account, which becomes false, so it has to describe the new arrangement. The comments in appName() should also say that its answer holds only for the moment of the call, or someone may later wonder why the cards do not use it directly.

A test should make a card with process 4200 in front and a selection of process 4200, then put this process in front, translate again, and expect the app's name in both requests. A second should start with 4100 in front and expect no name, then bring 4200 to the front and expect its name. A third should let the process lookup fail after the card is made and expect the name to remain. Deleting the model while a translation runs is worth covering too, because the surroundings now go with it.

@@ -1,7 +1,8 @@
 /*
  * Joins the Translate card, its status requests and speech to the app's other services. makeCard()
- * fills the model's services from the needs and passes this object as both the surroundings and
- * the account, so the model's questions come back to the private overrides here. The needs are
+ * fills the model's services from the needs and passes this object as the account. The surroundings
+ * are a CardSurroundings of the card's own, which hands the model's questions on to the private
+ * overrides here and keeps the name of the selection's app once it is known. The needs are
  * references, so what they name must outlive this object, and this object must outlive the models'
  * use of it. One speaker serves the cards, stopSpeech() and the language list.
  */
@@ -19,6 +20,49 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QObject>
+
+namespace {
+
+// The surroundings of one card. The app's name can be told only while that app is in front, and the
+// card's window takes the focus from it, so the name is asked for as the card is made and kept.
+// Everything else is handed on. A QObject, so that the card's model can own it as a child.
+class CardSurroundings final : public QObject, public TranslateSurroundings {
+public:
+    CardSurroundings(TranslateSurroundings& app, const SelectionContext& selection)
+        : m_app(app), m_appName(app.appName(selection))
+    {
+    }
+
+    std::optional<QString> surroundingText(const SelectionContext& selection) override
+    {
+        return m_app.surroundingText(selection);
+    }
+
+    WriteResult writeBack(const Suggestion& fix, const SelectionContext& selection) override
+    {
+        return m_app.writeBack(fix, selection);
+    }
+
+    std::optional<QString> appName(const SelectionContext& selection) override
+    {
+        // The app may not have been in front when the card was made; it is asked for again until
+        // it is known.
+        if (!m_appName)
+            m_appName = m_app.appName(selection);
+        return m_appName;
+    }
+
+    bool isOwnWindow(const SelectionContext& selection) override { return m_app.isOwnWindow(selection); }
+
+    QStringList pickableLanguages() override { return m_app.pickableLanguages(); }
+
+private:
+    TranslateSurroundings& m_app;
+    std::optional<QString> m_appName;
+};
+
+} // namespace
 
 TranslateWiring::TranslateWiring(TranslateNeeds needs) : m_needs(needs) {}
 
@@ -69,6 +113,8 @@
 TranslateModel* TranslateWiring::makeCard(const SelectionContext& context, TranslateCardHooks hooks)
 {
     DesktopPorts& desktop = m_needs.desktop;
+    // Made before the card shows, while the selection's app is most likely still in front.
+    auto* surroundings = new CardSurroundings(*this, context);
     // Asking for speaker() makes the speaker with the first card, if nothing else has yet.
     TranslateModel::Services services{
         .translate = TranslateModel::cloudTranslate(m_needs.cloud.operations()),
@@ -77,11 +123,14 @@
         .pasteboard = &desktop.pasteboard,
         .announcer = &desktop.announcer,
         .speaker = &speaker(),
-        .surroundings = this,
+        .surroundings = surroundings,
         .reports = m_needs.cloud.reportServices(),
         .account = this,
     };
     auto* model = new TranslateModel(context, std::move(services));
+    // Children go after the model's own members, so the running tasks are cancelled before the
+    // surroundings they may ask are deleted.
+    surroundings->setParent(model);
     connectStatus(*model->status());
     QObject::connect(model, &TranslateModel::finished, model,
                      [onDone = std::move(hooks.onDone)](std::optional<TranslateModel::WrittenRange> written) {
@@ -112,12 +161,15 @@
 std::optional<QString> TranslateWiring::appName(const SelectionContext& selection)
 {
     DesktopPorts& desktop = m_needs.desktop;
+    // The answer holds for this moment only: it changes with the app in front. The cards ask
+    // through CardSurroundings, which keeps a name once one was given.
     const auto front = desktop.workspace.frontmostApplication();
     if (!desktop.accessibility || !front)
         return std::nullopt;
     const AXResult<qint64> pid = desktop.accessibility->processIdentifier(selection.element);
     // The name is given only when the front app owns the selected element: with process 4100 in
     // front and an element of process 4200, the result is empty rather than the wrong app's name.
+    // It is empty too while a window of this process is in front of the selection's app.
     return pid.ok() && *pid == front->processIdentifier ? std::optional(front->localizedName) : std::nullopt;
 }
 
